The inventory switch tests follow how a choice begins much more closely than where it ends. Choosing the katana a second time is checked only up to the holster. The cases that switch by index or reset the weapon system check only that a draw was asked for, so a switch that drew the wrong weapon would pass. Those cases also begin with an equipped index that may not match the weapon being shown. Please check which weapon each of these switches leaves equipped and visible, start them from a consistent state, and follow a gun through the timed stages too.

The gap is easiest to see in the loop over the cases. After each act, the loop looks at W_Equip and the button lock, runs 2 seconds, and then expects only that `drawn()` is true. `drawn()` reads W_Equip, and its own comment says that this is the request to draw, not the visible result. So the loop proves that a switch began, and that a draw was requested by the end, but it says nothing about which weapon came out.

Take the first case, "by index, a weapon", which starts with bare hands and calls `WS_TEMP_SWITCH(WeaponRig::kPistol)`. Under the present lines, a switch that ended on the katana, or that never showed the pistol, would still satisfy the final check as long as W_Equip was true. Under the new lines, `CurrentEquippedWeapon` must be `kPistol`, which is 2 in the rig's slot list. The pistol's object must also be active, and the hands' object must be hidden.

The setup of the loop has a related weakness. It assigns `player.CurrentEquippedWeapon` directly, and the comment admits that the weapon objects are not touched. In the second case the index becomes `kKatana` while the first case has just drawn the pistol. The player then believes that it holds a katana that is not shown, a state that no ordinary choice should produce. Any check on visible objects would be unreliable from such a start.

I therefore start each case with a real switch. A small fixture method, `equip`, calls `WS_TEMP_SWITCH` for the starting slot and lets the switch finish. In the second case the katana is then both the equipped index and the visible object before bare hands are requested. The expectation that the katana disappears and the hands show becomes meaningful.

An alternative is to keep the direct assignment and toggle the objects by hand with `setActive`. That would duplicate the swap inside the test and could drift away from what the player does. Building a new rig for each case would also give clean starts, but only from bare hands, so the katana cases would still need a switch. Using the player's own method is shorter and exercises the path under test.

The cost is that the setup relies on the operation that some cases examine. I accept this because the loop checks the starting state before it acts. If the preliminary switch fails, the failure appears under the name of the case and points at the setup. That check also takes over the role of the old comment about W_Equip having to be true before a case that must not holster.

The time needed to finish a switch deserves a justification, because 2.0 seconds stands in the loop with only a short remark. A switch waits for 0.3 of the state current at the choice, and then for 0.6 of the state current when the draw is asked for. The longest state length that the rig documents is the 2 second "Draw". Even if both waits were measured on it, they would take 0.6 s and 1.2 s, which is 1.8 s in total. I keep the 2.0 and put it in `finishSwitch` with that arithmetic beside it.

The end state is the same question in several tests, so it belongs in one helper. `expectSettledOn` checks the equipped index, the visibility of that slot's object, W_Equip and the button lock. It does not claim that both buttons are usable, because a false result from `buttonsLocked()` only shows that they are not both locked. I keep that limit in the helper's comment so that nobody reads more into it.

The case table needs one more value, the slot that is equipped at the end. For a holstering case it is the slot asked for, or the katana when the reset replays it. For a case that must not holster, it equals the starting slot. Both fields become `WeaponRig::Slot` because `weaponObject` takes that type, and an `int` does not convert to an enum implicitly. Passing a slot to `WS_TEMP_SWITCH` remains fine, since the enum converts to `int`.

Two further cases become worthwhile once the ending is checked. One goes from the katana to the pistol, so that a change between two real weapons is covered and not just changes that involve bare hands. The other passes index 17 while the katana is equipped. At present the out-of-range index is tried only with bare hands, where a fallback to bare hands would look like no change at all. With the katana equipped, such a fallback would fail the final check.

The comparison of the outgoing weapon must be conditional. When the starting and ending slots are the same, the object has to be visible at the end, so demanding that it be hidden would contradict `expectSettledOn`. I check for a hidden outgoing object only when the two slots differ. I also make no claim about other weapons' objects, because their initial visibility depends on the scene fixture and is not the subject here.

The katana test stops at the moment when the second press clears W_Equip and locks the buttons. I let that replay run to its end and expect the katana to be equipped and visible again, with the hands still hidden. This catches a replay that puts the weapon away without bringing it back. The same margin suffices here, since it does not depend on which of the documented states is current at the press.

The gun gets a test of its own, because the table sees only the beginning and the end of a switch. I choose it by index, which is a path that the table already exercises. From the 1 second "Free Movement", the hands must still be shown at 0.25 s. At 0.35 s they must be gone, with the pistol's index and animation id set. The buttons must still be locked at 0.55 s, and the pistol must have settled at 0.65 s. These are the same points around the expected marks of 0.3 s and 0.6 s that the katana's timeline implies.

I do not assert that the pistol's object is hidden at 0.55 s. That would depend on whether the scene starts it inactive, which still has to be checked in the fixture, and the lock already shows that the switch is unfinished. The checks at the beginning of each act stay as they are, and no frame may run before them. The new waiting therefore happens strictly before the act or after those two checks. The program itself needs no change, since the tests only state more fully what a switch should leave behind.

@@ -4,7 +4,8 @@
  * weapon objects, draw, with the use and reload buttons locked until the new weapon shows. A
  * throwable choice takes effect at once. The stages fall at fractions of the animator state
  * current when each wait began, so the amounts given to rig.seconds and their order decide which
- * stage a check sees.
+ * stage a check sees. finishSwitch runs past both waits, for the checks on the weapon that a choice
+ * leaves equipped and shown.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     // W_Equip is the request to draw, not the visible result: after a melee choice it turns true
     // while the new weapon's object is still inactive.
     bool drawn() { return rig.animator().getBool("W_Equip"); }
+    // Lets a switch run to its end. Its waits are 0.3 and 0.6 of the state current when each begins;
+    // even if both were measured on the 2 s "Draw", they would be over after 1.8 s.
+    void finishSwitch() { rig.seconds(2.0); }
+    // Equips `slot` by a real switch, so that the equipped index and the weapon objects agree.
+    void equip(WeaponRig::Slot slot) {
+        player.WS_TEMP_SWITCH(slot);
+        finishSwitch();
+    }
+    // The end of a switch: `slot` is equipped and shown, the draw has been asked for and the buttons
+    // are no longer both locked.
+    void expectSettledOn(WeaponRig::Slot slot) {
+        EXPECT_EQ(player.CurrentEquippedWeapon, slot);
+        EXPECT_TRUE(rig.weaponObject(slot).activeSelf());
+        EXPECT_TRUE(drawn());
+        EXPECT_FALSE(buttonsLocked());
+    }
 
     // Must stay ahead of `player`: members are initialised in declaration order, and the reference
     // is taken from the rig.
@@ -86,6 +103,36 @@
     press(meleeRangedItem(WeaponRig::kKatana));
     EXPECT_FALSE(drawn());
     EXPECT_TRUE(buttonsLocked());
+    // The replay ends where it began: the katana is back and the hands stay away.
+    finishSwitch();
+    expectSettledOn(WeaponRig::kKatana);
+    EXPECT_FALSE(rig.weaponObject(WeaponRig::kHands).activeSelf());
+}
+
+TEST_F(InventorySwitch, AGunChosenByIndexPassesThroughTheSameStages) {
+    ASSERT_EQ(rig.currentState(), "Free Movement");
+    player.WS_TEMP_SWITCH(WeaponRig::kPistol);
+    EXPECT_FALSE(drawn());
+    EXPECT_TRUE(buttonsLocked());
+
+    // 0.25 s: the wait of 0.3 x 1 s is not over, so the hands are still equipped and shown.
+    rig.seconds(0.25);
+    EXPECT_EQ(player.CurrentEquippedWeapon, WeaponRig::kHands);
+    EXPECT_TRUE(rig.weaponObject(WeaponRig::kHands).activeSelf());
+
+    // 0.35 s: the hands are gone and the draw of the pistol is asked for.
+    rig.seconds(0.1);
+    EXPECT_FALSE(rig.weaponObject(WeaponRig::kHands).activeSelf());
+    EXPECT_EQ(player.CurrentEquippedWeapon, WeaponRig::kPistol);
+    EXPECT_TRUE(drawn());
+    EXPECT_EQ(rig.animator().getInteger("W_AnimationID"), rig.weapon(WeaponRig::kPistol).W_Animation_ID);
+
+    // 0.55 s: the second wait, 0.6 of the 0.5 s holster, still runs. At 0.65 s it is over.
+    rig.seconds(0.2);
+    EXPECT_TRUE(buttonsLocked());
+    rig.seconds(0.1);
+    expectSettledOn(WeaponRig::kPistol);
+    EXPECT_FALSE(rig.weaponObject(WeaponRig::kHands).activeSelf());
 }
 
 TEST_F(InventorySwitch, AThrowableIsPickedAtOnceAndBareHandsPutTheThrowButtonAway) {
@@ -116,45 +163,56 @@
 TEST_F(InventorySwitch, DirectSelectionAndTheResetReplayTheEquippedWeaponOnly) {
     struct Case {
         const char* name;
-        int equipped;
+        WeaponRig::Slot equipped;
         // A plain function pointer is enough because the lambdas capture nothing; each acts on the
         // player it is handed.
         void (*act)(PlayerScript&);
         bool holsters;
+        WeaponRig::Slot ends;  // equipped and shown once the switch, if any, is over
     };
     // Index 17 lies outside the weapon list and must change nothing, while a valid index holsters
     // even when it asks for bare hands. The reset depends on what is equipped: the katana is
     // replayed, bare hands are left as they are.
     const Case cases[] = {
         {"by index, a weapon", WeaponRig::kHands,
-         [](PlayerScript& p) { p.WS_TEMP_SWITCH(WeaponRig::kPistol); }, true},
+         [](PlayerScript& p) { p.WS_TEMP_SWITCH(WeaponRig::kPistol); }, true, WeaponRig::kPistol},
+        {"by index, one weapon for another", WeaponRig::kKatana,
+         [](PlayerScript& p) { p.WS_TEMP_SWITCH(WeaponRig::kPistol); }, true, WeaponRig::kPistol},
         {"by index, bare hands", WeaponRig::kKatana,
-         [](PlayerScript& p) { p.WS_TEMP_SWITCH(WeaponRig::kHands); }, true},
-        {"by index, out of range", WeaponRig::kHands, [](PlayerScript& p) { p.WS_TEMP_SWITCH(17); }, false},
+         [](PlayerScript& p) { p.WS_TEMP_SWITCH(WeaponRig::kHands); }, true, WeaponRig::kHands},
+        {"by index, out of range", WeaponRig::kHands,
+         [](PlayerScript& p) { p.WS_TEMP_SWITCH(17); }, false, WeaponRig::kHands},
+        // With a weapon equipped, a fallback to bare hands would show as a change.
+        {"by index, out of range with a weapon", WeaponRig::kKatana,
+         [](PlayerScript& p) { p.WS_TEMP_SWITCH(17); }, false, WeaponRig::kKatana},
         {"reset with a weapon", WeaponRig::kKatana, [](PlayerScript& p) { p.ResetPlayerWeaponSystem(); },
-         true},
+         true, WeaponRig::kKatana},
         {"reset with bare hands", WeaponRig::kHands, [](PlayerScript& p) { p.ResetPlayerWeaponSystem(); },
-         false},
+         false, WeaponRig::kHands},
         {"bare hands with no panel", WeaponRig::kHands,
          [](PlayerScript& p) {
              p.WS_SwitchInventoryWeapon(0, PlayerWeaponObject::WeaponType::HandToHand, HandToHandType::None);
          },
-         false},
+         false, WeaponRig::kHands},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets the index alone, without touching the weapon objects. The cases share one rig, so
-        // each starts from what the one before left behind.
-        player.CurrentEquippedWeapon = c.equipped;
+        // The cases share one rig, so each first equips its own weapon. The check that follows also
+        // makes sure that W_Equip is true: without that, a case that must not holster could not be
+        // told apart from one that does.
+        equip(c.equipped);
+        expectSettledOn(c.equipped);
         c.act(player);
         // A switch clears W_Equip and locks the buttons within the call itself, so no frame may
         // run between the act and these two checks.
         EXPECT_EQ(drawn(), !c.holsters);
         EXPECT_EQ(buttonsLocked(), c.holsters);
-        rig.seconds(2.0);  // the switch, if any, is over
-        // Also the precondition of the next case: a case that must not holster can be told apart
-        // only if W_Equip was true before it.
-        EXPECT_TRUE(drawn());
+        finishSwitch();
+        expectSettledOn(c.ends);
+        // A weapon that was replaced is put away; one that was replayed or left alone stays shown.
+        if (c.ends != c.equipped) {
+            EXPECT_FALSE(rig.weaponObject(c.equipped).activeSelf());
+        }
     }
 }
 
